File_Open can report success for a file that is not in the state its mode asks for. If the path is missing at first and another opener creates the file just before we open it, append and truncate are skipped. If that opener still holds the file, the opening fails at once instead of being retried like an opening of any existing file. A truncating open also succeeds when the content could not be removed, and the recorded length is then 0. Apply the mode in these cases, retry the held file, and fail with the system's error when content remains. Empty devices must still open.

The loop in File_Open first asks Platform_LStat whether the path exists and then follows one of two separate routes. When the path is missing and FileMode_Write is set, the code creates the folders, makes its own Platform_OpenFileDescriptor call, and either breaks or returns true. When the path exists, the code does the folder check, makes a second Platform_OpenFileDescriptor call, and then runs the append and truncate steps. The two routes therefore treat the same mode differently.

The missing route rests on an assumption that its comment states: a file just created has nothing to move past or cut. That holds only if this call created the file. Platform_LStat and the open are two separate system calls, and the flags passed here do not ask for an exclusive create. Another process can create the file between the two calls, and the open then succeeds on that process's file.

Take FileMode_Write with FileMode_Append on a path that is missing at the Platform_LStat call. Suppose another process then creates the file, writes 100 bytes and closes it before our open. Today the open succeeds, ReadStatusOfOpen runs and File_Open returns true with the position at 0, so the caller's next write lands on top of the first bytes. With FileMode_Truncate instead of append, the 100 bytes stay and the caller writes into old content.

The same window causes a second problem when the other opener still holds the file and denies sharing. The open then fails with the sharing error, which the platform layer numbers 32. Because the code is on the missing route, a negative descriptor leads straight to break. With the default 20 attempts, the caller gets a failure on the first pass, while the same conflict on a file that existed a moment earlier would be retried after a pause of 1000 ms.

The third problem is on the existing route. The results of File_Seek and File_Truncate are ignored, status.size is set to 0 by hand, and true is returned. Opening a 100-byte file with FileMode_Read and FileMode_Truncate shows it: the descriptor is read-only, so the system refuses the cut. File_Open still returns true and File_GetLength gives 0, although all 100 bytes are in place. An I/O error during a legitimate truncation would be hidden in the same way.

I considered an exclusive create on the missing route, falling through to the existing route when the file-exists error comes back. It would prove that a new file is new, but it keeps two open calls. It also needs a special case for read and write with append, whose flags carry no create flag. It is simpler to stop caring who created the file. One open call serves both cases, and the same steps run after any success, since seeking to the end of an empty file or cutting it at 0 does no harm.

So the missing branch keeps only what is particular to a missing path: giving up without FileMode_Write, and creating the folders on the first pass. After that, both cases reach the folder check and the single open call. For a path that is still missing, the additional Platform_Stat call simply fails and the open proceeds as before. The cost is one more status call per created file.

The steps after the open move into a helper, ApplyModeOfOpen, which reads the status, seeks to the end for append, and seeks to 0 and cuts for truncate. The order stays as it is, so a mode with both bits still ends with an empty file positioned at 0. In the append race above, the helper leaves the position at 100 and the next write goes after the other process's data. In the truncate race, the file ends up empty.

Failing on every refused cut would be too strict. A device such as /dev/null can be opened for writing with FileMode_Truncate today, and the system refuses to cut it. The helper therefore treats a refused cut as a failure only when the size it read just before is not 0. A device that reports size 0 still opens, with the refusal left in the stored error as it is today. The result of the append seek stays ignored, because a pipe or a terminal has no end to move to.

When content remains, File_Open has to hand back a closed File, because the next opening insists on a descriptor of -1. I take the stored error first, close the descriptor through Platform_CloseFileDescriptor, and then set the last error to the value I took. CloseDescriptor is the wrong tool here, because a failing close would replace the error of the cut. The loop then breaks to the common failure tail, which stores the code and writes the usual log line. I do not retry, since waiting does not turn a read-only descriptor into a writable one.

The tail also has to reset the status. Until now a failed opening never got as far as ReadStatusOfOpen, so the empty FileStatus set before the loop was still there. A failed cut comes after that read, and without the reset File_GetLength would give 100 for a File that never opened. With it, the 100-byte example gives false, a nonzero File_GetError and a length of 0.

The retry decision needs care, because today a creation that fails on a missing path never waits. A folder that permits no new files should still fail immediately and not after 19 pauses. After a failed open on a path that was missing, I look at the path again with Platform_PathExistsNoFollow. If it is still missing, the loop ends with the original code put back. If it exists by now, the next pass treats it like any existing file. I prefer this to testing for one particular error number, because it applies the rule the function already documents: an existing path that cannot be opened is tried again.

One consequence is worth stating. If the system creates the file but the open then fails for another reason, such as a lock problem on the file system, the path exists and the attempts are used up before the failure is returned. The next call on that path would already wait in this way today, so only the first call changes. A File whose retries are set to 1, as the skin loader does, never pauses in either version. Callers that open with FileMode_Read and FileMode_ShareRead never enter the creation branch beyond its first check, and their mode carries no append or truncate bit.

Tests should pin the outcomes that need no race: FileMode_Read with FileMode_Truncate on a non-empty file gives false, a nonzero error, length 0, a closed File and untouched content; /dev/null with FileMode_Write and FileMode_Truncate opens; a new file opened with append or truncate is empty and positioned at 0. A creation in a folder without write permission should fail without calling the function installed by File_SetSleepFunction, provided the test does not run as root. The window between the two system calls is hard to hit on purpose, so a race test would probably need two threads creating and opening the same path repeatedly.

@@ -255,6 +255,29 @@
     file->status = status;
 }
 
+// Brings a file that File_Open has just opened into the state its mode asks for: positioned at the
+// end for append, empty for truncate. The steps run on a new file as well, where they do no harm,
+// because the opening cannot tell a file it created from one that another opener created a moment
+// earlier. False (error kept, descriptor still open) when content that had to go is still there.
+bool ApplyModeOfOpen(File *file, uint32_t mode) {
+    ReadStatusOfOpen(file);
+    // The result is not looked at: a pipe or a terminal has no end to move to.
+    if ((mode & FileMode_Append) != 0)
+        File_Seek(file, 0, STREAM_SEEK_END);
+    if ((mode & FileMode_Truncate) == 0)
+        return true;
+    // File_Truncate cuts at the current position, hence the seek to 0 first. This runs after the
+    // append step, so with both bits set the file ends up empty and positioned at 0.
+    const bool cut = File_Seek(file, 0, STREAM_SEEK_SET) && File_Truncate(file);
+    // A device such as /dev/null refuses the cut but holds nothing, and that is all the mode asks
+    // for. Only a refusal that leaves content behind is a failure.
+    if (!cut && file->status.size != 0)
+        return false;
+    // The size is reset by hand because the status was read before the cut.
+    file->status.size = 0;
+    return true;
+}
+
 // Turns 6 random bytes into 12 hex digits, high half first, so the byte 0xa3 becomes "a3".
 std::string RandomSuffix() {
     uint8_t random[6];
@@ -308,8 +331,10 @@
 }
 
 // A path that does not exist is created at once or given up, without waiting; an existing one that
-// cannot be opened is tried again after a pause. With the default 20 attempts there are at most 19
-// pauses of 1000 ms, about 19 seconds, during which the calling thread is blocked.
+// cannot be opened is tried again after a pause, and so is one that another opener created between
+// the look at the path and the open call. With the default 20 attempts there are at most 19 pauses
+// of 1000 ms, about 19 seconds, during which the calling thread is blocked. A file that opens but
+// keeps content that FileMode_Truncate should have removed is a failed opening, without a retry.
 bool File_Open(File *file, const char *path, uint32_t mode) {
     Checked(file);
     CHECK_POINTER(path);
@@ -328,8 +353,9 @@
     for (int32_t i = 0; i < attempts; i++) {
         FileStatus status{};
         // Looks at the path itself and not through a link, so a link that leads nowhere counts as
-        // existing and goes to the second half of the loop.
-        if (!Platform_LStat(file->path.c_str(), &status)) {
+        // existing.
+        const bool missing = !Platform_LStat(file->path.c_str(), &status);
+        if (missing) {
             // Only the FileMode_Write bit lets a missing file be created; FileMode_ShareWrite by
             // itself ends here with the missing error.
             if ((mode & FileMode_Write) == 0)
@@ -338,15 +364,9 @@
             // the open call that follows then fails and supplies the error.
             if (i == 0)
                 File_CreateDirectories(path, true, nullptr);
-            file->fd = Platform_OpenFileDescriptor(file->path.c_str(), flags, share,
-                                                   FILE_PERMISSION_READ | FILE_PERMISSION_WRITE);
-            if (file->fd < 0)
-                break;
-            // The append and truncate steps are skipped on this way out, as a file just created
-            // has nothing to move past or cut.
-            ReadStatusOfOpen(file);
-            return true;
         }
+        // One open call serves both cases. Another opener may have created a missing file since the
+        // look above, so nothing below relies on the file being new.
         // This system would open a folder for reading; a File is never a folder.
         FileStatus target{};
         if (Platform_Stat(file->path.c_str(), &target) && (target.mode & FILE_MODE_TYPE_MASK) == FILE_MODE_FOLDER)
@@ -355,23 +375,26 @@
             file->fd = Platform_OpenFileDescriptor(file->path.c_str(), flags, share,
                                                    FILE_PERMISSION_READ | FILE_PERMISSION_WRITE);
         if (file->fd >= 0) {
-            ReadStatusOfOpen(file);
-            if ((mode & FileMode_Append) != 0)
-                File_Seek(file, 0, STREAM_SEEK_END);
-            // File_Truncate cuts at the current position, hence the seek to 0 first. This runs
-            // after the append step, so with both bits set the file ends up empty and positioned
-            // at 0. The size is reset by hand because the status was read before the cut.
-            if ((mode & FileMode_Truncate) != 0) {
-                File_Seek(file, 0, STREAM_SEEK_SET);
-                File_Truncate(file);
-                file->status.size = 0;
-            }
-            return true;
+            if (ApplyModeOfOpen(file, mode))
+                return true;
+            // The platform call is used and not CloseDescriptor, which would store an error of the
+            // close over the error of the cut. Waiting would not help, so the loop ends here.
+            const uint32_t cutError = static_cast<uint32_t>(File_GetError(file));
+            Platform_CloseFileDescriptor(&file->fd);
+            Platform_SetLastError(cutError);
+            break;
         }
         const uint32_t code = Platform_GetLastError();
         // A file that went missing (or a link that leads nowhere) will not come back by waiting.
         if (i + 1 >= attempts || Platform_IsErrorMissing(code))
             break;
+        // A path that was missing and still is could not be created, and waiting does not change
+        // that. One that exists by now was made by another opener, which may hold it, so it is
+        // tried again like any existing file.
+        if (missing && !Platform_PathExistsNoFollow(file->path.c_str())) {
+            Platform_SetLastError(code);
+            break;
+        }
         File_PauseBeforeRetry();
         Log(file, "Retrying open file (%s) (%d) [Err: %d]", file->path.c_str(), i, code);
         // The pause and the log line may change the system's last error, so the code of the failed
@@ -384,6 +407,8 @@
     // Brings any negative result to exactly -1, the value the check at the start of the next
     // opening compares with.
     file->fd = -1;
+    // An opening that failed at the cut has already read the status; no failed opening keeps one.
+    file->status = FileStatus{};
     if (quietMissing && Platform_IsErrorMissing(code))
         return false;
     Log(file, "Unable to open file [%s][%.8X](%d : %.8X)", file->path.c_str(), flags, code, code);
